The context tests check state after an end, but hardly check how the end is delivered. Callbacks are not tested on a descendant of a cancelled context, on a context that only carries a value or metadata, or on one that ends at its deadline. No test ends a context from another thread while something waits on it, and waiting without a time limit is not exercised. Please cover these cases, including that a callback runs once and that unrelated contexts stay silent. Work in the process relies on being told promptly when to stop.

The context has two ways of telling other code that it has ended. Code can ask, through Done and Err, or it can be told, through a callback given to OnDone or a blocked Wait or WaitUntil. The cancellation, value-only and deadline tests concentrate on the first way. They end a context and then read its state, which says little about whether anybody was notified.

The cancellation test shows this clearly. It builds parent, child, grandchild and sibling, calls child->Cancel(), and expects child and grandchild to be done. An implementation that derived Done by walking up the chain, but ran callbacks only on the context passed to Cancel, would satisfy those checks. A callback registered on grandchild would then never run, and the test would not notice.

The value-only test has the same gap in the other direction. It proves that value->Cancel() leaves both parent and value open, but it registers no callback that could run by mistake. It also never cancels parent, so it does not show that a context carrying only metadata passes on the end of the context above it.

For deadlines, the present checks wait with WaitUntil and then read the error. WaitUntil could return true simply because it compares the clock with the deadline, without any callback being run. The header describes a thread that ends contexts at their deadlines, and a callback that runs without anyone cancelling depends on that mechanism. That is the part worth pinning down.

Counting callbacks is the simplest observation that covers these cases, because one number distinguishes silence, a single report and a repeated one. I want a small helper, CountEnds, that registers a callback on a context and returns its counter. The alternative is a local atomic captured by reference in each test, but that is risky once a callback can run in another thread. If a deadline test fails and returns early, a late callback would write to a dead stack variable. Sharing ownership of the counter between the test and the callback avoids this.

With four counters in the cancellation test, child->Cancel() should give 1 for child, 1 for grandchild, 0 for parent and 0 for sibling. In the hypothetical implementation above, grandchild's counter would be 0 and the new check would fail, while the present Done and Err checks would still succeed. These counts can be read immediately after Cancel returns, because the header promises that callbacks run in the thread that ends the context.

In the value-only test I register the callback before value->Cancel(). The count must be 0 after that call, and it must become 1 once parent is cancelled. Both numbers matter: the 0 shows that the ignored cancel does not notify anyone, and the 1 shows that the callback was really registered and reachable. The cancel of parent has to come after the existing checks that parent and value are still open.

The deadline cases need different timing. When WaitUntil returns true, the thread that ended the context may not have reached the callback yet, so an immediate comparison with 1 could fail on correct code. The testkit already has Eventually, which polls a condition up to a generous bound, and it fits here. I use it for the context with its own 30-millisecond timeout and for child in the chain test, which sets no deadline and inherits soon. If soon has already passed when the callback is registered on a slow machine, the callback runs at once and the count is still 1.

Cancellation from another thread deserves its own test. A child with a one-hour timeout waits in WaitUntil for at most kConditionWait, which is 60 seconds, while a second thread sleeps 20 milliseconds and cancels the parent. Since the hour is longer than the 60 seconds, a true result can only come from the parent. A true result alone is not enough, though: a wait that slept until its limit and then looked at the state would return true as well. I therefore also check that the clock has not reached that limit when the call returns.

The same test can check which thread runs the callback. The callback stores its thread id in a plain variable, and the test reads it only after joining the cancelling thread. The join provides the synchronization and guarantees that the callback has finished. The 20-millisecond sleep only makes it likely that the wait blocks first. If the scheduler reverses the order, the context has already ended and the checks still hold.

Wait has no time argument, so I put it in a separate thread that waits on a value-only child and then sets a flag. Before the parent is cancelled the flag must be false, which cannot fail on correct code however slowly the waiter starts. After the cancel, joining the waiter is itself the proof that Wait returned. A broken Wait would hang that join, and I accept this because no bounded variant would exercise the same function.

The last case is repetition along the chain. If child is cancelled and parent is cancelled afterwards, the second cancel reaches a child that has already ended, and child's count must stay at 1. A context derived from the ended parent should report its end as soon as a callback is registered, so its count is also 1. The test that follows, with its kept and removed counters, is built on a single cancellable context, so it cannot show how two ends along one chain interact.

The existing expectations stay in place, and the only new header needed is the standard thread header. Most new checks rest on promises in the context header: callbacks run once, they run in the ending thread or at once if the context has ended, and descendants end with their ancestor. The prompt wake-up follows from WaitUntil being described as waiting until the context ends or the time passes. I avoid asserting anything about the order in which callbacks of different contexts run, because the header does not promise one.

@@ -2,6 +2,7 @@
 #include "support/context.h"
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 // The tests share one key, so a value set on an inner context can shadow one set further out.
 inline constexpr ContextKey kKey{"test key"};
+
+// Counts how often a callback registered on `context` runs. The callback shares the counter, so one
+// that runs late in another thread can still write to it after a failed test has returned.
+std::shared_ptr<std::atomic<int>> CountEnds(const Context::Ptr& context) {
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  context->OnDone([ends] { ++*ends; });
+  return ends;
+}
 
 TEST(Context, CancelEndsTheContextAndItsDescendantsOnly) {
   auto parent = Context::WithCancel(Context::Background());
@@ -20,7 +29,16 @@
   // cancellable context above it, here child, along with that context's status.
   auto grandchild = Context::WithValue(child, kKey, std::make_shared<int>(1));
   auto sibling = Context::WithCancel(parent);
+  const auto parent_ends = CountEnds(parent);
+  const auto child_ends = CountEnds(child);
+  const auto grandchild_ends = CountEnds(grandchild);
+  const auto sibling_ends = CountEnds(sibling);
   child->Cancel();
+  // Callbacks run in the thread that ends the context, so they have run when Cancel returns.
+  EXPECT_EQ(*child_ends, 1);
+  EXPECT_EQ(*grandchild_ends, 1);
+  EXPECT_EQ(*parent_ends, 0);
+  EXPECT_EQ(*sibling_ends, 0);
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
   EXPECT_EQ(grandchild->Err().code(), absl::StatusCode::kCancelled);
@@ -35,11 +53,17 @@
 TEST(Context, CancelDoesNothingOnContextsThatOnlyCarryValues) {
   auto parent = Context::WithCancel(Context::Background());
   auto value = Context::WithIncomingMetadata(parent, {{"k", {"v"}}});
+  const auto value_ends = CountEnds(value);
   // The cancel must not be passed on to parent, which would end every other context derived from
   // it.
   value->Cancel();
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(value->Done());
+  EXPECT_EQ(*value_ends, 0);
+  // The end of parent is the end of value too, and its callback must hear of it.
+  parent->Cancel();
+  EXPECT_TRUE(value->Done());
+  EXPECT_EQ(*value_ends, 1);
   Context::Background()->Cancel();
   EXPECT_FALSE(Context::Background()->Done());
 }
@@ -61,9 +85,12 @@
   // machine that has passed the deadline meanwhile proves nothing).
   const bool done = context->Done();
   EXPECT_FALSE(done && absl::Now() < *context->Deadline()) << "ended before its deadline";
+  const auto ends = CountEnds(context);
   // A true result means the context ended within the time given; that bound only keeps a broken
   // deadline from hanging the test.
   EXPECT_TRUE(context->WaitUntil(absl::Now() + testkit::kConditionWait));
+  // The thread that ends the context may reach the callback only after the wait has returned.
+  EXPECT_TRUE(testkit::Eventually([&] { return *ends == 1; }));
   EXPECT_EQ(context->Err().code(), absl::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(context->Err().message(), "context deadline exceeded");
 }
@@ -87,7 +114,10 @@
   auto child = Context::WithCancel(later);
   EXPECT_EQ(later->Deadline(), soon);
   EXPECT_EQ(child->Deadline(), soon);
+  const auto child_ends = CountEnds(child);
   EXPECT_TRUE(child->WaitUntil(absl::Now() + testkit::kConditionWait));
+  // The inherited deadline must reach the callbacks of child as well.
+  EXPECT_TRUE(testkit::Eventually([&] { return *child_ends == 1; }));
   EXPECT_EQ(child->Err().message(), "context deadline exceeded");
   EXPECT_FALSE(Context::Background()->Deadline());
 }
@@ -96,6 +126,55 @@
   auto context = Context::WithCancel(Context::Background());
   // Nothing cancels this context, so false here means the time ran out while it was still open.
   EXPECT_FALSE(context->WaitUntil(absl::Now() + absl::Milliseconds(20)));
+}
+
+TEST(Context, CancelInAnotherThreadWakesWaitUntil) {
+  auto parent = Context::WithCancel(Context::Background());
+  // The hour outlasts the wait below, so only the cancel of parent can end child in time.
+  auto child = Context::WithTimeout(parent, absl::Hours(1));
+  std::thread::id callback_thread;
+  child->OnDone([&] { callback_thread = std::this_thread::get_id(); });
+  std::thread canceller([&] {
+    // Gives the wait below time to block first; the checks hold in either order.
+    absl::SleepFor(absl::Milliseconds(20));
+    parent->Cancel();
+  });
+  const std::thread::id canceller_thread = canceller.get_id();
+  const absl::Time until = absl::Now() + testkit::kConditionWait;
+  EXPECT_TRUE(child->WaitUntil(until));
+  EXPECT_LT(absl::Now(), until) << "slept to its limit instead of waking at the end";
+  // The callback may still be running when the wait returns; the join waits for it.
+  canceller.join();
+  EXPECT_EQ(callback_thread, canceller_thread);
+  EXPECT_EQ(child->Err().message(), "context canceled");
+}
+
+TEST(Context, WaitReturnsWhenAnAncestorIsCancelled) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithValue(parent, kKey, std::make_shared<int>(1));
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    child->Wait();
+    returned = true;
+  });
+  absl::SleepFor(absl::Milliseconds(20));
+  EXPECT_FALSE(returned) << "returned while the context was still open";
+  parent->Cancel();
+  // Wait has no time limit, so the join comes back only if the cancel woke it.
+  waiter.join();
+  EXPECT_TRUE(child->Done());
+}
+
+TEST(Context, LaterEndOfAnAncestorIsNotReportedAgain) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent);
+  const auto child_ends = CountEnds(child);
+  child->Cancel();
+  parent->Cancel();
+  EXPECT_EQ(*child_ends, 1);
+  // Derived after the end of parent: its callback runs as soon as it is registered.
+  auto late = Context::WithValue(parent, kKey, std::make_shared<int>(1));
+  EXPECT_EQ(*CountEnds(late), 1);
 }
 
 TEST(Context, DoneCallbacksRunOnceAndCanBeRemoved) {
